When a walk or climb in the two level 20 plays fails, the test reports only that a condition was false. It does not say where the hero stood, what he was doing, whether the game had left the playing state, or which object was offered. The same is true of the order lock that does not arm, the photograph that does not settle, the clock that does not accept its hand and the lamps' door that stays shut. Failures there should report the state that explains them. What is checked, and the keys and clicks played, must stay the same.

The two plays are long chains of steps, and nearly every step is an ASSERT_TRUE around WalkRightUntil, WalkRightTo, HoldKeyUntil or StepUntil. When one of these returns false, googletest prints the source text of the expression and the fact that it was false. That identifies the step, but it says nothing about why the hero did not arrive.

The missing information matters because one false can have several causes. HoldKeyUntil gives up either when its frames run out or when play gives way to another state, and it returns false in both cases. A hero who fell off the ladder, one who is still climbing, one who stands a few pixels beside the bow and a game that has gone to another screen therefore all look identical. Telling them apart today means stepping through the play by hand.

The climb to the right bow is a good example. Suppose the hero lets go of the ladder and is falling when the 30 * 8 frames are over. Under the present lines the report is only that the HoldKeyUntil call for bows[2] is false. With the new message it also gives the game state, the hero's rectangle, his state as 3, which is PlayerState::Falling, his energy, and "offered none" if nothing is at hand. The reader then knows that he lost the ladder, and does not suspect the bow's position.

All the walks and climbs need the same facts, so I want one function, DescribePlay, that turns the running game into a line of text. A second one, DescribeActor, writes an actor's type and rectangle, and it serves the hero, the offered object, the photographs and the door alike. Both belong in an unnamed namespace in this file, because these plays are their only users and the shared play helpers need not change for them.

I considered putting a SCOPED_TRACE with the same text at the top of each function. It would be shorter, but a trace is built when its line runs, so it would describe the hero before the step and not after it failed. Text streamed onto an assertion is evaluated only on failure, at the moment the check has just failed. That gives the right moment, and a passing run builds no text for it.

The description must not cause trouble of its own, since it runs when something has already gone wrong. DescribeActor accepts a null pointer and writes "none", which covers both an absent hero and the ordinary case of no object on offer. DescribePlay reads the hero's state and energy only if there is a hero. It mentions the offered object only while the game is in kPlaying, because I would rather not follow the current-actor pointer once the game has moved to another screen, where the level may already be unloaded. In that case the game state at the front of the line is the interesting part anyway.

The order lock deserves its own text. The check that IsArmed() is 1 prints 0 on failure, which does not separate a shot that never registered from shots recorded in the wrong order. OrderLock keeps numbered slots and zones, and a wrong order clears everything. So if the output shows three empty slots, the order was probably rejected or nothing arrived, whereas two filled slots mean that one bow did not count. DescribeLock counts both from 1 up to ZoneCount(), which matches the 1-based arguments of GetSlot and IsZoneSet.

For the photographs, two different facts are useful. While the first one is falling, the wait requires that it is not moving and that its top is greater than 80, so the message gives its rectangle and its moving flag. If it came to rest with its top at 60, for instance, today's report is just a false StepUntil, while the new one shows a top of 60 and moving 0, which points straight at the resting place. When the hero then moves left or right to take one, I print the photograph's rectangle beside his own, so that a near miss can be read off the two sets of numbers.

The clocks are the one place where a trace does fit better than a streamed message. The hand matters as it stands just before OK is clicked, and two checks follow that click: the game is back in kPlaying, and the clock is no longer active. A SCOPED_TRACE placed before the click captures the hand once and labels both checks. I include GetClockIndex() as well, because the loop picks the answer by k, the position in the list. If the level's list ever held the clocks in another order, hand 2 on clock 1 would reveal it, since kAnswer gives Right, which is 1, for that clock.

The last wait is for the lamps' door, with a limit of 30 frames. If it runs out, the useful question is whether the door was set off at all. The message therefore gives the door's rectangle, whether it is moving and whether its delay is running. If both flags are 0, the activation probably never reached the door; if either is 1, the door was on its way and the limit is the thing to look at.

None of this alters what the plays do. The conditions, frame limits, keys and clicks keep their values, and no check is dropped or loosened. The new calls only read through getters, so they cannot influence a later step either. The file uses std::string and std::ostringstream itself from now on, so it includes the string and sstream headers directly.

I see no sensible separate test for the descriptions, as they are produced only by a failing check. What has to hold is that the plays still compile and pass as before. A quick way to look at the output is to shorten one of the frame limits locally, for example the 30 * 8 of the first climb, and read the message that appears.

@@ -7,6 +7,8 @@
 // shows: the lamps they count open the other door.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RoomPlay.h"
@@ -21,6 +23,46 @@
 #include "puzzles/ClockPuzzle.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// For the messages of failed checks: an actor's type and rectangle, or "none".
+std::string DescribeActor(const Actor* actor) {
+    if (!actor)
+        return "none";
+    const Rect rect = actor->GetRect();
+    std::ostringstream text;
+    text << "type " << actor->GetType() << " (" << rect.left << ", " << rect.top << ", "
+         << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// Where a step left the game and the hero; while playing, also the object offered to him.
+std::string DescribePlay(GameDriver& game) {
+    GameEngine& engine = game.Engine();
+    const Player* hero = engine.GetPlayer();
+    std::ostringstream text;
+    text << "game state " << game.State() << ", hero " << DescribeActor(hero);
+    if (hero)
+        text << " in state " << hero->GetState() << " with energy " << hero->GetEnergy();
+    if (game.State() == game_state::kPlaying)
+        text << ", offered " << DescribeActor(engine.GetCurrentActor());
+    return text.str();
+}
+
+// The order the lock has recorded so far and which of its zones are set.
+std::string DescribeLock(const OrderLock& lock) {
+    std::ostringstream text;
+    text << "slots";
+    for (int slot = 1; slot <= lock.ZoneCount(); ++slot)
+        text << ' ' << lock.GetSlot(slot);
+    text << ", zones";
+    for (int zone = 1; zone <= lock.ZoneCount(); ++zone)
+        text << ' ' << lock.IsZoneSet(zone);
+    return text.str();
+}
+
+}  // namespace
 
 void PlayLevel20BowsAndPhotographs(GameDriver& game) {
     GameEngine& engine = game.Engine();
@@ -39,32 +81,40 @@
     ASSERT_NE(photographs[1], nullptr);
     // Under the right bow he climbs the ladder until it is offered.
     const int under = bows[2]->GetRect().left - 14;
-    ASSERT_TRUE(WalkRightUntil(game, [&] { return hero.GetRect().left >= under; }));
+    ASSERT_TRUE(WalkRightUntil(game, [&] { return hero.GetRect().left >= under; }))
+        << DescribePlay(game);
     ASSERT_TRUE(HoldKeyUntil(
-        game, DIK_UP, [&] { return engine.GetCurrentActor() == bows[2]; }, 30 * 8));
+        game, DIK_UP, [&] { return engine.GetCurrentActor() == bows[2]; }, 30 * 8))
+        << DescribePlay(game);
     // Right, left, middle; across the ladder from one to the next.
     for (int bow : {2, 0, 1}) {
         SCOPED_TRACE(bow);
         const int key = bows[bow]->GetRect().left < hero.GetRect().left ? DIK_LEFT : DIK_RIGHT;
         ASSERT_TRUE(HoldKeyUntil(
-            game, key, [&] { return engine.GetCurrentActor() == bows[bow]; }, 30 * 4));
+            game, key, [&] { return engine.GetCurrentActor() == bows[bow]; }, 30 * 4))
+            << DescribePlay(game);
         ASSERT_EQ(hero.GetState(), PlayerState::OnLadder);
         ChooseMenuEntry(game, 0);  // work it
         HoldOnToLadder(game);
     }
-    EXPECT_EQ(lock->IsArmed(), 1);
+    EXPECT_EQ(lock->IsArmed(), 1) << DescribeLock(*lock);
     // Up to where they come to rest, then to each in turn.
     ASSERT_TRUE(game.StepUntil(
-        [&] { return !photographs[0]->IsMoving() && photographs[0]->GetRect().top > 80; }, 30 * 3));
+        [&] { return !photographs[0]->IsMoving() && photographs[0]->GetRect().top > 80; }, 30 * 3))
+        << DescribeActor(photographs[0]) << ", moving " << photographs[0]->IsMoving();
     const int rest = photographs[0]->GetRect().bottom;
     ASSERT_TRUE(HoldKeyUntil(
-        game, DIK_UP, [&] { return hero.GetRect().top < rest - 4; }, 30 * 4));
+        game, DIK_UP, [&] { return hero.GetRect().top < rest - 4; }, 30 * 4))
+        << DescribePlay(game);
     ASSERT_TRUE(HoldKeyUntil(
-        game, DIK_LEFT, [&] { return photographs[0]->IsTaken() != 0; }, 30 * 4));
+        game, DIK_LEFT, [&] { return photographs[0]->IsTaken() != 0; }, 30 * 4))
+        << DescribePlay(game) << ", photograph " << DescribeActor(photographs[0]);
     ASSERT_TRUE(HoldKeyUntil(
-        game, DIK_RIGHT, [&] { return photographs[1]->IsTaken() != 0; }, 30 * 4));
+        game, DIK_RIGHT, [&] { return photographs[1]->IsTaken() != 0; }, 30 * 4))
+        << DescribePlay(game) << ", photograph " << DescribeActor(photographs[1]);
     ASSERT_TRUE(HoldKeyUntil(
-        game, DIK_DOWN, [&] { return hero.GetState() != PlayerState::OnLadder; }, 30 * 10));
+        game, DIK_DOWN, [&] { return hero.GetState() != PlayerState::OnLadder; }, 30 * 10))
+        << DescribePlay(game);
     EXPECT_EQ(hero.GetEnergy(), 100.0f);
 }
 
@@ -73,7 +123,7 @@
     ASSERT_NE(board, nullptr);
     const Door* door = As<Door>(game.Engine().GetActor(2, 44));  // the board's target
     ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(WalkRightTo(game, *board));
+    ASSERT_TRUE(WalkRightTo(game, *board)) << DescribePlay(game);
     ChooseMenuEntry(game, 0);  // look closer
     ASSERT_EQ(game.State(), game_state::kPuzzleWindow) << game.LogText();
     EXPECT_EQ(door->IsOpen(), 0);
@@ -92,14 +142,17 @@
     const Door* lampsDoor = As<Door>(engine.GetActor(2, 9));  // the lamps' target
     ASSERT_NE(lampsDoor, nullptr);
     const int under = clocks[0]->GetRect().left;
-    ASSERT_TRUE(WalkRightUntil(game, [&] { return hero.GetRect().left >= under; }));
+    ASSERT_TRUE(WalkRightUntil(game, [&] { return hero.GetRect().left >= under; }))
+        << DescribePlay(game);
     ASSERT_TRUE(HoldKeyUntil(
-        game, DIK_UP, [&] { return engine.GetCurrentActor() == clocks[0]; }, 30 * 10));
+        game, DIK_UP, [&] { return engine.GetCurrentActor() == clocks[0]; }, 30 * 10))
+        << DescribePlay(game);
     const char* photographs[] = {"Photograph A", "Photograph B", "Photograph C"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(photographs[k]);
         ASSERT_TRUE(HoldKeyUntil(
-            game, DIK_RIGHT, [&] { return engine.GetCurrentActor() == clocks[k]; }, 30 * 4));
+            game, DIK_RIGHT, [&] { return engine.GetCurrentActor() == clocks[k]; }, 30 * 4))
+            << DescribePlay(game);
         ChooseEnabledMenuEntry(game, 0);  // put a photograph
         UseItemFromInventory(game, photographs[k]);
         ASSERT_EQ(game.State(), game_state::kPlaying) << game.LogText();
@@ -108,15 +161,20 @@
         ASSERT_EQ(game.State(), game_state::kPuzzleWindow) << game.LogText();
         constexpr int kFirstHandSpot = 2;  // up, right, down, left
         ClickHotSpot(game, kFirstHandSpot + ClockPuzzle::kAnswer[static_cast<size_t>(k)]);
+        SCOPED_TRACE("hand " + std::to_string(clocks[k]->GetHand()) + " on clock " +
+                     std::to_string(clocks[k]->GetClockIndex()));
         ClickHotSpot(game, 1);  // OK
         ASSERT_EQ(game.State(), game_state::kPlaying);
         EXPECT_EQ(clocks[k]->IsActive(), 0);
         HoldOnToLadder(game);
     }
     ASSERT_TRUE(HoldKeyUntil(
-        game, DIK_DOWN, [&] { return hero.GetState() != PlayerState::OnLadder; }, 30 * 10));
+        game, DIK_DOWN, [&] { return hero.GetState() != PlayerState::OnLadder; }, 30 * 10))
+        << DescribePlay(game);
     EXPECT_EQ(hero.GetEnergy(), 100.0f);
-    ASSERT_TRUE(game.StepUntil([&] { return lampsDoor->IsOpen() == 1; }, 30));
+    ASSERT_TRUE(game.StepUntil([&] { return lampsDoor->IsOpen() == 1; }, 30))
+        << DescribeActor(lampsDoor) << ", moving " << lampsDoor->IsMoving() << ", delay running "
+        << lampsDoor->IsDelayRunning();
 }
 
 }  // namespace tavrel::test
